The drum-kit name tests repeat the same steps for replacing the SoundFont and compare the kit names entry by entry. The last check says that a SoundFont without kits changes no entry, yet it looks only at entry 0. Please remove the repetition and have that check also cover the two later entries that still hold names, so that the test supports its own message.

The test that replaces the SoundFont does the same thing twice: it queues a file answer, calls `btnreplace_Click()` and then calls `DrumVedo()`. The order matters, because the button asks for the file while the click is being handled, but only the first occurrence has the comment that explains this. Both drum-kit tests also read `DrumKitNames[0]`, `[1]` and `[2]` in separate expectations. Because each full comparison takes three lines, it is easy to write a shorter one, and the final check does so: its message says that no entry changes, but it compares entry 0 alone.

I deal with the two repetitions separately. Reading the first three entries is needed in both tests, so it becomes a small free function, `firstKitNames`, which takes the form and returns a `QStringList`. Replacing the font happens only in the second test, so a local lambda, `replaceFont`, is enough, and the comment about the order moves inside it. Turning the `Names` alias into a fixture class with member helpers would also work, but it is more structure than one function and one lambda need. I keep the `writeSoundFont` calls outside the lambda, so each step still shows which kits its font contains.

The gap shows with concrete values. After the font with kit 25 is loaded, the entries are "Kit 25", "Kit 8" and "Kit 16". Suppose `DrumVedo()` wrongly emptied entries 1 and 2 when the font has no kits. The present final expectation would still see "Kit 25" in entry 0 and pass. The new one compares that result with the full list of three names and fails. With the behaviour the test describes, both versions pass, because a font without kits gives `DrumVedo()` nothing to write. In the preset-order test, the kits written as 16, 0, 8 must still give "Kit 0", "Kit 8", "Kit 16", now compared as one list in which both the names and their order count.

Three entries are enough, because the largest fonts in these two tests have three kits. The preset-order test keeps its separate checks that entries 3 and 8 are empty, since they cover positions outside the list. The helper copies the strings each time it is called, so the second comparison reads the form again after the second replacement instead of looking at an older result. The expected list is shared by both comparisons, which states directly that the font without kits leaves the earlier result as it was.

The order of operations does not change: the first font is written before `window()` is called, and each replacement font is written before its answer is queued and the button is clicked. The file needs the `QStringList` header, which I include directly. No production code has to change, and the extra coverage is limited to entries 1 and 2 in the final check.

@@ -4,12 +4,18 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
 
 namespace editor_testing {
 namespace {
 
 using Names = EditorTest;
+
+// The first three entries of DrumKitNames, as many as the largest SoundFont of these tests fills.
+QStringList firstKitNames(const partivo::frmMidiTest& form) {
+  return {form.DrumKitNames[0], form.DrumKitNames[1], form.DrumKitNames[2]};
+}
 
 // GetPatch is called on the class, without a form. The numbers 0, 127 and 128 are the ends of the
 // known range, and -1 and 129 lie just outside it, where the result is an empty string and not an
@@ -65,9 +71,8 @@
   writeSoundFont(QStringLiteral("CT2MGM.SF2"), "Kits", {16, 0, 8});
   partivo::frmMidiTest& form = window();
   form.DrumVedo();
-  EXPECT_EQ(form.DrumKitNames[0], QStringLiteral("Kit 0"));
-  EXPECT_EQ(form.DrumKitNames[1], QStringLiteral("Kit 8"));
-  EXPECT_EQ(form.DrumKitNames[2], QStringLiteral("Kit 16"));
+  const QStringList ascending{QStringLiteral("Kit 0"), QStringLiteral("Kit 8"), QStringLiteral("Kit 16")};
+  EXPECT_EQ(firstKitNames(form), ascending);
   EXPECT_TRUE(form.DrumKitNames[3].isEmpty());
   EXPECT_TRUE(form.DrumKitNames[8].isEmpty()) << "entry k is the k-th kit found, not preset k";
 }
@@ -76,21 +81,22 @@
   writeSoundFont(QStringLiteral("CT2MGM.SF2"), "Kits", {0, 8, 16});
   partivo::frmMidiTest& form = window();
   form.DrumVedo();
-  // The answer is queued before the click, since the replace button asks for the file while the
-  // click is being handled.
-  dialogs_->answerFile(writeSoundFont(QStringLiteral("one.sf2"), "One kit", {25}));
-  form.btnreplace_Click();
-  form.DrumVedo();
-  EXPECT_EQ(form.DrumKitNames[0], QStringLiteral("Kit 25"));
+  const auto replaceFont = [&](const QString& path) {
+    // The answer is queued before the click, since the replace button asks for the file while the
+    // click is being handled.
+    dialogs_->answerFile(path);
+    form.btnreplace_Click();
+    form.DrumVedo();
+  };
+
+  replaceFont(writeSoundFont(QStringLiteral("one.sf2"), "One kit", {25}));
   // The new font has a single kit, so DrumVedo writes entry 0 alone. Entries 1 and 2 still hold
   // the names read from the first font.
-  EXPECT_EQ(form.DrumKitNames[1], QStringLiteral("Kit 8"));
-  EXPECT_EQ(form.DrumKitNames[2], QStringLiteral("Kit 16"));
+  const QStringList afterOneKit{QStringLiteral("Kit 25"), QStringLiteral("Kit 8"), QStringLiteral("Kit 16")};
+  EXPECT_EQ(firstKitNames(form), afterOneKit);
 
-  dialogs_->answerFile(writeSoundFont(QStringLiteral("none.sf2"), "No kits"));
-  form.btnreplace_Click();
-  form.DrumVedo();
-  EXPECT_EQ(form.DrumKitNames[0], QStringLiteral("Kit 25")) << "a SoundFont without kits changes no entry";
+  replaceFont(writeSoundFont(QStringLiteral("none.sf2"), "No kits"));
+  EXPECT_EQ(firstKitNames(form), afterOneKit) << "a SoundFont without kits changes no entry";
 }
 
 TEST_F(Names, DrumFillsTheKitListOnlyWhileItIsStale) {
